WebImage and DeviceImage each spell out the same closing work on an encoded frame: refreshing the rate on an I-frame, choosing between a key and a delta frame, setting the buffer, length and rate, and marking the result as sendable. The rules that really differ between web and device viewers are hard to pick out, and a change to the common part has to be made twice. Keep the common work in one place, so that each function reads as its own rules. Both must return exactly what they return today, with the same effect on the caller's rate, fscale and I-frame state.

WebImage and DeviceImage both turn a PeerConnEncodedFrame into a FrameImage, and most of what they do is the same. Each declares an empty result, works out whether the frame is video, calls BaseImage, calls UpdateRate on an I-frame, sets _frameType, _buffer, _length and rate, sets send to true and returns. BaseImage covers only the capture time and the picture dimensions, so the rest of the common work is written twice.

The cost is mainly in reading. The real differences are few: a web viewer gets no H.265, gets audio as kEmptyFrame and gets the payload without the private header. A device viewer gets nothing before the first I-frame, gets mixer tags and gets the header as well. These rules are interleaved with identical assignments. The I-frame choice between kVideoFrameKey and kVideoFrameDelta even appears in two shapes, once nested inside a second conditional. Anyone who adds a common field to the image has to remember both functions.

The natural step is to let the existing helper finish the job. I turn BaseImage into CommonImage, which returns a whole FrameImage with send already true. It keeps the with_picture parameter, because the web path passes dimensions only for video while the device path always passes them. It also takes the rate pointer and a skip count, which is the number of leading buffer bytes to leave out.

The skip count expresses the header difference without a second flag. WebImage passes frame.headLen and DeviceImage passes 0. The buffer pointer is frame.buffer + skip, and the length is headLen - skip plus dataLen. For the web path the first term is zero, which leaves dataLen. For the device path it is headLen, which gives the present sum. I considered leaving the pointer and length in each caller, but then each function would still carry two assignments that must agree with each other. Deriving both from one value removes that risk.

Moving the UpdateRate call needs the most care, because it writes to the caller's rate and may rewrite fscale in the frame. In WebImage the H.265 check returns before UpdateRate today, so a dropped H.265 I-frame leaves the rate alone. That must hold, so the check stays ahead of the call to CommonImage. In DeviceImage the update happens before the found_iframe check, but an I-frame has just set *found_iframe to true, so it always passes that check. Updating afterwards, inside CommonImage, therefore reaches exactly the same frames. Within CommonImage the update must come before image.rate is read from *rate, so that an I-frame carries its own new rate.

The frame type also needs one exception. CommonImage marks I-frames as kVideoFrameKey and everything else as kVideoFrameDelta, which is already the device rule, audio included. WebImage then overrides audio with kEmptyFrame, directly under the comment that explains why. This replaces the nested conditional with a single visible exception. The comparison of frameType with FrameType_Video is repeated as well, so I give it a small IsVideo predicate that IsIFrame and both public functions use.

Take an H.264 I-frame with headLen 16, dataLen 1000, rate 20 and fscale 1.0, while the caller's rate is 25. Today WebImage updates the rate to 20, points _buffer 16 bytes in, sets _length to 1000 and marks a key frame. With CommonImage, skip is 16, so the pointer is again 16 bytes in and the length is 0 plus 1000. For the same frame DeviceImage gives the start of the buffer and a length of 1016 today, and skip 0 gives 16 plus 1000, the same value. Both images carry rate 20 before and after.

Now take an audio frame with headLen 16 and dataLen 160. WebImage yields kEmptyFrame, zero dimensions and a length of 160, both now and afterwards. DeviceImage drops it while *found_iframe is false, returning a default FrameImage with send false. Once an I-frame has been seen, it yields kVideoFrameDelta and a length of 176. The early returns now construct a fresh FrameImage() instead of returning an untouched local, and these are equal because nothing has been written to that local by then.

The signatures of WebImage and DeviceImage stay as they are. The conductor picks one or the other per frame and passes its own rate_ and found_iframe_ members, so it needs no change. CommonImage and IsVideo sit in the anonymous namespace, where nothing outside can depend on them. UpdateRate and FrameImage are already declared in the header, so the helper can use both ahead of UpdateRate's definition.

The behaviour a test should pin down is the behaviour that this move could disturb. An H.265 I-frame on the web path should leave both the rate and fscale untouched, and a device I-frame should set *found_iframe and carry the refreshed rate in the same image. The pointer and length should be checked together on both paths with a nonzero headLen, since they now come from one skip value. Audio should be checked for kEmptyFrame on the web path and kVideoFrameDelta on the device path. The existing tests already call both functions and probably cover some of this.

@@ -10,12 +10,18 @@
 namespace peerconn {
 namespace {
 
+bool IsVideo(const PeerConnEncodedFrame& frame) { return frame.frameType == FrameType_Video; }
+
 bool IsIFrame(const PeerConnEncodedFrame& frame) {
-    return frame.frameType == FrameType_Video && frame.videoType == VIDEO_I_FRAME_1;
+    return IsVideo(frame) && frame.videoType == VIDEO_I_FRAME_1;
 }
 
-webrtc::EncodedImage BaseImage(const PeerConnEncodedFrame& frame, bool with_picture) {
-    webrtc::EncodedImage image;
+// What both layouts share, marked to be sent. An I-frame refreshes rate first, so the image carries the
+// new one. skip is the number of bytes left out at the start of the buffer: headLen for the payload
+// only, 0 for header and payload.
+FrameImage CommonImage(PeerConnEncodedFrame& frame, bool with_picture, int skip, int* rate) {
+    FrameImage out;
+    webrtc::EncodedImage& image = out.image;
     image.capture_time_ms_ = frame.capTimeMs;
     if (with_picture) {
         image._encodedWidth = static_cast<uint32_t>(frame.encodedWidth);
@@ -23,7 +29,14 @@
         // Width times height times 3/2, taken in size_t; for example 1280×720 gives 1382400.
         image._size = static_cast<size_t>(frame.encodedWidth) * static_cast<size_t>(frame.encodedHeight) * 3 / 2;
     }
-    return image;
+    if (IsIFrame(frame)) UpdateRate(frame, rate);
+    image.rate = *rate;
+    // Only I-frames are key frames, so audio is marked as a delta frame here.
+    image._frameType = IsIFrame(frame) ? webrtc::kVideoFrameKey : webrtc::kVideoFrameDelta;
+    image._buffer = frame.buffer + skip;
+    image._length = static_cast<size_t>(frame.headLen - skip) + static_cast<size_t>(frame.dataLen);
+    out.send = true;
+    return out;
 }
 
 }  // namespace
@@ -41,35 +54,24 @@
 }
 
 FrameImage WebImage(PeerConnEncodedFrame& frame, int* rate) {
-    FrameImage out;
-    bool video = frame.frameType == FrameType_Video;
+    bool video = IsVideo(frame);
     // H.265 video returns with send false, so web sessions receive no HEVC.
-    if (video && frame.encType == ENCODE_H265) return out;
-    out.image = BaseImage(frame, video);
+    if (video && frame.encType == ENCODE_H265) return FrameImage();
+    FrameImage out = CommonImage(frame, video, frame.headLen, rate);
     out.image.frame_info_.rtc_frame_type_ = video ? webrtc::RTC_FrameType_Video : webrtc::RTC_FrameType_Audio;
     // Audio goes in as an empty frame, which the stack does not transmit.
-    out.image._frameType = !video ? webrtc::kEmptyFrame
-                                  : IsIFrame(frame) ? webrtc::kVideoFrameKey : webrtc::kVideoFrameDelta;
-    if (IsIFrame(frame)) UpdateRate(frame, rate);
-    out.image._buffer = frame.buffer + frame.headLen;
-    out.image._length = static_cast<size_t>(frame.dataLen);
-    out.image.rate = *rate;
-    out.send = true;
+    if (!video) out.image._frameType = webrtc::kEmptyFrame;
     return out;
 }
 
 FrameImage DeviceImage(PeerConnEncodedFrame& frame, bool* found_iframe, int* rate) {
-    FrameImage out;
-    bool video = frame.frameType == FrameType_Video;
-    if (IsIFrame(frame)) {
-        *found_iframe = true;
-        UpdateRate(frame, rate);
-    }
+    if (IsIFrame(frame)) *found_iframe = true;
     // The viewer's first picture must be an I-frame; audio before it is useless too.
-    if (!*found_iframe) return out;
-    out.image = BaseImage(frame, true);
+    if (!*found_iframe) return FrameImage();
+    // The header goes along with the payload, whereas WebImage skips the first headLen bytes.
+    FrameImage out = CommonImage(frame, true, 0, rate);
     webrtc::RTC_FRAME_INFO& info = out.image.frame_info_;
-    if (video) {
+    if (IsVideo(frame)) {
         info.rtc_frame_type_ = webrtc::RTC_FrameType_Mixer_Video;
         info.rtc_enc_type_ = frame.encType == ENCODE_H265 ? webrtc::RTC_EncType_HEVC : webrtc::RTC_EncType_H264;
     } else {
@@ -79,13 +81,6 @@
         info.samples_per_sec = frame.samples_per_sec;
         info.audio_channel = frame.audio_channel;
     }
-    // Audio is marked as a delta frame here, since only I-frames are key frames.
-    out.image._frameType = IsIFrame(frame) ? webrtc::kVideoFrameKey : webrtc::kVideoFrameDelta;
-    out.image._buffer = frame.buffer;
-    // The header goes along with the payload, whereas WebImage skips the first headLen bytes.
-    out.image._length = static_cast<size_t>(frame.headLen) + static_cast<size_t>(frame.dataLen);
-    out.image.rate = *rate;
-    out.send = true;
     return out;
 }
 
